The port access tests do not fit the comm layer they check. Listing, opening and testing a port are awaitable calls, and opening reports an error with a number and a text. The tests treat all three as immediate values, and they look for the finder's status lines on an object that does not hold them. They should wait for the real results and check them where they are kept. They should also cover behaviour that has no check here: selecting a preferred port, listing again after a port vanishes, a port held by another program, and a free port testing as available.

The calls under test are coroutines. ListSerialPorts returns a Task<bool>, TestPortAvailable returns a Task<int16_t> and OpenSyncPort returns a Task<CommError>. The checks here use them as plain values, for example QVERIFY(!ListSerialPorts(rig.c)) and TestPortAvailable(...) != 0. A Task is not the result it will deliver, so these expressions do not ask the question they appear to ask, and they do not fit the declared types.

The status lines have a similar problem. Both listing tests compare rig.portAccess.statusBacklog, but PortAccess has no such member. It holds PortPresent, PortList, PortListSelected and PortTroubles. The lines the finder shows belong to FinderStatus, which CommRig carries as status and passes to the command layer through the steps pointer of its context. With no listener attached, they wait in backlog().

For the waiting I use awaited(), which CommRig.h already brings in and uses for its own open(). It runs the event loop until the coroutine has ended and hands back the result. Turning each test slot into a coroutine is no real alternative, because Qt Test calls slots as ordinary functions and would move on at the first suspension. Spinning the event loop by hand in every test would only repeat what awaited() does.

The expected texts stay exactly as they are. The heading is still two empty lines and "Looking for Serial Ports", followed by one line per possible port or by the four lines of the problem message. Only the object they are read from changes. Because a second test now needs the problem message, I put it in a constant next to Heading, called Problem, so the wording stands in one place.

OpenSyncPort gives more than success or failure, and the failure rows should use that. Take the row with port 17 and /dev/null. The present line negates the Task itself, which says nothing about the outcome. The new lines wait for a CommError, require a number other than 0 and compare its description with "Invalid port number". LastCommError is then compared with the same text, as before, so the returned error and the recorded one are both pinned.

I do not pin the exact number in those three rows. The control documents InvalidPortNumber for a number outside 1 to 16 or one without a device, but a mapped path that does not exist probably falls under a different number. A nonzero number together with the exact text identifies each failure well enough without my guessing at that boundary.

The case with two programs on one device is clearer. The control documents AccessDenied as covering a port that another program holds, so that number can be expected there. The check on "dialout" stays, since the number alone does not separate a held port from missing permissions, and the text is what would mislead the user.

That test also builds its second program by hand from an MSComm, a CommTimer, a CommandState, a PortAccess and a CommContext. CommClient bundles exactly these, with unpaced timing and a FinderStatus. Using it shortens the setup and keeps the test in step with the context when that gains members. CommClient closes its port in its destructor, so a failing check leaves nothing open behind it.

The optional second argument of ListSerialPorts, preferred, is not exercised by these listing tests. Its contract is that the first listed port is selected, or the preferred one when it is listed. With COM1 and COM3 working and COM2 naming a missing device, a preference of 0 should select index 0, a preference of 3 should select index 1, and a preference of 2 should fall back to index 0. The row for 3 matters most, because it tells the port number from the list index: COM3 is the second entry, not the fourth.

Listing again is the next situation worth pinning. A user unplugs an adapter and refreshes while the finder still prefers the port that has gone. The test lists COM1 and COM3 with 3 preferred and gets index 1. It then takes COM3 out of the mapping and lists again with the same preference. The list must hold COM1 alone, the selection must be 0, and PortPresent[3] must be false. A selection left at 1 would point past the end of the list.

A held port is different from a missing one, because the device exists and the user deserves to know why it cannot be used. The rig opens COM5, and a second CommClient on the same port map lists. Nothing else is mapped, so the listing fails and its list is empty, while PortTroubles holds one line. I compare only the leading part of the backlog with Heading and Problem, because the reasons are told after the verdict and I do not want to fix their wording here. The holder's port must still be open at the end.

The present checks ask TestPortAvailable only for nonzero answers, so a version that always failed would satisfy them. A free COM5 must give 0. The port must be closed afterwards, and an OpenSyncPort right after it must succeed, which shows that the test of the port gave the device back. CommRig::serve() suits this, since it starts and maps the unit without opening the port.

There are two limits to note. PortMap declares no orderDevices and points to DeviceOrder for the numbering of devices, so the device order case has to be checked separately; I leave it alone rather than guess at the right call. CommTests.h also does not declare runPortAccessTest, so whether the test program starts this class still has to be checked.

Nothing in the product changes, and no existing expectation is weakened. Every former condition on a result is asked of the awaited result instead, and the new cases rest on the documented contracts of the listing, the open and the port test. The description at the top also needs to say that the calls are awaited and that the status lines and the returned error are part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how the comm layer lists serial ports and opens the sync port, using simulated devices.
- * CommRig bundles a port map, a simulated device and the PortAccess state, and ListSerialPorts and
- * OpenSyncPort read and write that state through the context rig.c. Each test maps COM numbers to
- * device paths with setTestMapping and runs the call. It then checks the status backlog, PortList,
+ * CommRig bundles a port map, a simulated device, the PortAccess state and the finder's status
+ * lines, and ListSerialPorts and OpenSyncPort reach them through the context rig.c. The calls are
+ * coroutines, so each test runs them to their end with awaited(). A test maps COM numbers to device
+ * paths with setTestMapping and runs the call. It then checks the status backlog, PortList,
  * PortListSelected, PortPresent and whether the port is open. The failure cases also check the
- * LastCommError text and that TestPortAvailable then reports nonzero.
+ * returned error, the LastCommError text and that TestPortAvailable then reports nonzero.
  */
 #include "CommRig.h"
 #include "CommTests.h"
@@ -17,6 +18,10 @@
 // Every listing starts its status backlog with these three lines: two empty lines and then the
 // heading, and the expectations below append to them.
 const QStringList Heading = {"", "", "Looking for Serial Ports"};
+// What follows the heading when no port could be opened.
+const QStringList Problem = {"PROBLEM!!!", "No Serial Ports are avaliable!!",
+                             "  Close other programs that might be using",
+                             "  serial ports and try again"};
 } // namespace
 
 class PortAccessTest : public QObject
@@ -41,9 +46,9 @@
         // One listing must emit listChanged exactly once, even though it rebuilds the whole list.
         QObject::connect(&rig.portAccess, &PortAccess::listChanged, [&] { ++changed; });
 
-        QVERIFY(ListSerialPorts(rig.c));
-
-        QCOMPARE(rig.portAccess.statusBacklog,
+        QVERIFY(awaited(ListSerialPorts(rig.c)));
+
+        QCOMPARE(rig.status.backlog(),
                  (Heading + QStringList{"  Com1 is possible", "  Com3 is possible"}));
         QCOMPARE(rig.portAccess.PortList.size(), 2);
         QCOMPARE(rig.portAccess.PortList[0].label, QStringLiteral("COM1"));
@@ -69,13 +74,71 @@
         // resets the selection to -1 instead of keeping stale entries.
         rig.portAccess.PortList.append(PortListEntry{"COM9", 9, {}});
         rig.portAccess.PortListSelected = 0;
-        QVERIFY(!ListSerialPorts(rig.c));
-        QCOMPARE(rig.portAccess.statusBacklog,
-                 (Heading + QStringList{"PROBLEM!!!", "No Serial Ports are avaliable!!",
-                                        "  Close other programs that might be using",
-                                        "  serial ports and try again"}));
+        QVERIFY(!awaited(ListSerialPorts(rig.c)));
+        QCOMPARE(rig.status.backlog(), (Heading + Problem));
         QVERIFY(rig.portAccess.PortList.isEmpty());
         QCOMPARE(rig.portAccess.PortListSelected, -1);
+    }
+
+    // COM1 and COM3 work and COM2 names a missing device. The preferred port is selected when it
+    // is listed, else the first entry. The selection is an index into PortList, not a COM number.
+    void listingSelectsPreferredPort_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no preference") << 0 << 0;
+        QTest::newRow("listed") << 3 << 1;
+        QTest::newRow("missing device") << 2 << 0;
+    }
+
+    void listingSelectsPreferredPort()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, selected);
+        CommRig rig;
+        QVERIFY(rig.serve());
+        SimSync second;
+        QVERIFY(second.start());
+        rig.ports.setTestMapping(
+            {{1, rig.sim.path()}, {2, missingDevicePath("ttyX")}, {3, second.path()}});
+        QVERIFY(awaited(ListSerialPorts(rig.c, static_cast<int16_t>(preferred))));
+        QCOMPARE(rig.portAccess.PortList.size(), 2);
+        QCOMPARE(rig.portAccess.PortListSelected, selected);
+    }
+
+    void listingAgainDropsVanishedPort()
+    {
+        CommRig rig;
+        QVERIFY(rig.serve());
+        SimSync second;
+        QVERIFY(second.start());
+        rig.ports.setTestMapping({{1, rig.sim.path()}, {3, second.path()}});
+        QVERIFY(awaited(ListSerialPorts(rig.c, 3)));
+        QCOMPARE(rig.portAccess.PortListSelected, 1);
+        // Port 3 goes away while it is still the preferred one: the selection must not stay at
+        // an index past the end of the shorter list.
+        rig.ports.setTestMapping({{1, rig.sim.path()}});
+        QVERIFY(awaited(ListSerialPorts(rig.c, 3)));
+        QCOMPARE(rig.portAccess.PortList.size(), 1);
+        QCOMPARE(rig.portAccess.PortList[0].port, int16_t(1));
+        QCOMPARE(rig.portAccess.PortListSelected, 0);
+        QVERIFY(!rig.portAccess.PortPresent[3]);
+    }
+
+    // A device that another program holds is present but cannot be used: it is not listed, and
+    // PortTroubles gives the reason in one line.
+    void listingLeavesOutHeldPort()
+    {
+        CommRig rig;
+        QVERIFY(rig.open()); // the rig plays the other program
+        CommClient finder(rig.ports);
+        QVERIFY(!awaited(ListSerialPorts(finder.c)));
+        // The reason follows the verdict, so only the lines up to the verdict are compared.
+        QCOMPARE(finder.status.backlog().mid(0, Heading.size() + Problem.size()),
+                 (Heading + Problem));
+        QVERIFY(finder.portAccess.PortList.isEmpty());
+        QCOMPARE(finder.portAccess.PortTroubles.size(), 1);
+        QVERIFY(rig.comm.PortOpen());
     }
 
     // Each row fails in its own way. A mapped path with no device gives the system's error text.
@@ -103,11 +166,13 @@
         // An empty path means the row leaves the port unmapped.
         if (!path.isEmpty())
             rig.ports.setTestMapping({{port, path}});
-        QVERIFY(!OpenSyncPort(rig.c, static_cast<int16_t>(port)));
+        const CommError error = awaited(OpenSyncPort(rig.c, static_cast<int16_t>(port)));
+        QVERIFY(error.number != 0);
+        QCOMPARE(error.description, expected);
         QVERIFY(!rig.comm.PortOpen());
         QCOMPARE(rig.cmd.LastCommError, expected);
         // After a failed open, the same port must also test as unavailable.
-        QVERIFY(TestPortAvailable(rig.c, static_cast<int16_t>(port)) != 0);
+        QVERIFY(awaited(TestPortAvailable(rig.c, static_cast<int16_t>(port))) != 0);
     }
 
     void openSyncPortSetsLineAndHoldsIt()
@@ -122,20 +187,31 @@
         QCOMPARE(rig.comm.Settings(), QStringLiteral("1200,N,8,1"));
         QCOMPARE(rig.comm.Handshaking(), 0);
         QVERIFY(rig.comm.RTSEnable());
-        // A second MSComm over the same port map plays another program, with its own timer,
-        // command state and port access, and its open of the held port must fail.
-        MSComm other(rig.ports); // another program on the same device
-        CommTimer timer;
-        CommandState cmd;
-        PortAccess portAccess;
-        CommContext c{other, timer, cmd, portAccess};
-        QVERIFY(!OpenSyncPort(c, CommRig::Port));
-        QVERIFY(!cmd.LastCommError.isEmpty());
+        // A second CommClient over the same port map plays another program, with its own control,
+        // timer, command state and port access, and its open of the held port must fail.
+        CommClient other(rig.ports);
+        const CommError error = awaited(OpenSyncPort(other.c, CommRig::Port));
+        QCOMPARE(error.number, CommErrorNumber::AccessDenied);
+        QVERIFY(!other.comm.PortOpen());
+        QVERIFY(!other.cmd.LastCommError.isEmpty());
         // The refusal comes from the first open holding the device, not from permissions, so the
         // text must not advise joining dialout.
-        QVERIFY2(!cmd.LastCommError.contains("dialout"), qPrintable(cmd.LastCommError));
-        QVERIFY(TestPortAvailable(c, CommRig::Port) != 0);
+        QVERIFY2(!other.cmd.LastCommError.contains("dialout"),
+                 qPrintable(other.cmd.LastCommError));
+        QVERIFY(awaited(TestPortAvailable(other.c, CommRig::Port)) != 0);
         // The failed second open leaves the first one's port open.
+        QVERIFY(rig.comm.PortOpen());
+    }
+
+    // A free port tests as available, and the test gives the device back: the port is closed
+    // afterwards and can be opened at once.
+    void freePortIsAvailable()
+    {
+        CommRig rig;
+        QVERIFY(rig.serve());
+        QCOMPARE(awaited(TestPortAvailable(rig.c, CommRig::Port)), int16_t(0));
+        QVERIFY(!rig.comm.PortOpen());
+        QCOMPARE(awaited(OpenSyncPort(rig.c, CommRig::Port)).number, 0);
         QVERIFY(rig.comm.PortOpen());
     }
 
